The frequency tests leave several counts unchecked. The analysis of a text field is compared by label alone, the printed table by a single category, and the negative number meant to lie beyond the double range is cut by its own field to one inside it. No test covers a grid with exactly seven rows, a table with exactly 120 values, or a small analysis that follows a larger one. Wrong totals or leftover rows could pass unnoticed there. Please have the tests pin the counts in these cases, with the program itself unchanged.

I start with the test that tabulates the same numbers first as a numeric field and then as text. The numeric grid is compared by whole rows, so its label and its count are both fixed. The text grid is compared only through `substr(0, 5)`, which covers the two leading blanks and three characters of the label. The count lies further right, so a text analysis that finds the right categories but counts them wrongly still passes.

The expected text rows follow from the same five values. The numeric comment says that 1.0, 01 and 1 share one category of 3, and 9 and 10 have one case each, which makes 5. As text, 01 stands alone, and 1 appears twice because the 1.0 of the numeric field is a plain 1 in the text field. The rows are therefore 01 with 1, 1 with 2, 10 with 1 and 9 with 1. I compare these rows in full, and I add the total line to both grids: row 10 after three categories and row 12 after four.

As an example, suppose the second analysis counted the category 1 only once. The present check on row 6 reads "  1  " and passes. The new check expects the label, the bar, the count 2 and the closing bar, so it fails and shows the wrong number.

The second weakness is in the test about numbers beyond the double range. Its field is declared as `{"NUM", 'N', 5}`, but "-1E999" has six characters. The table writer cuts a text that is longer than its field, so the record holds "-1E99". That is an ordinary finite double, which means that the test covers only the positive overflow, while its data suggests both signs.

Nothing in the present assertions gives this away. The grid label has room for four characters, so "-1E99" and "-1E999" both appear as "-1E9" in row 4, and both sort before 0. With a width of 6 the whole text reaches the program. I expect the grid rows to stay as they are, because a numeric label is evidently shown without its leading blanks, and a negative overflow belongs before 0 just as a positive one belongs after 7.

The printed report is where the difference shows. At present only the row for 1E999 is looked up in it. I look up all four categories instead, among them "    -1E999|    1|". With the width of 5 the report would hold "-1E99" and that lookup would fail, so the new check also guards the fixture against being narrowed again. I considered replacing the value by another negative overflow such as "-1E9999", but that is longer still, and "-9E99" is finite, so the wider field is the simplest honest remedy.

The third gap is the limit of the grid. The program's constant for the rows shown on the screen is 7, and a table with more rows brings the question whether to print it. A test of the question alone would not notice if the limit slipped down by one. I add a table with exactly seven categories and require that the question does not appear and that each row stands in its place.

In that table A has one case, B two, and so on up to G with seven. Different counts matter, because with one case each a sort that moved labels without their counts would go unseen. The records come with G first, so the ascending order on the screen has to be produced by the program. The seven rows stand at 4, 6 and so on up to 16, and the total in row 18 is 28, which also checks a number of two digits against the right edge.

The fourth gap concerns the answer A. Going from one field to another keeps the same program state, so the second analysis must begin without the counts of the first. In the present numeric and text test the second table has more rows than the first, so a row left over from the first would hardly show. The risky direction is from a larger table to a smaller one, and I add a test for exactly that.

Its first field has eight values and takes the path of the print question, which is answered with N. Its second field holds M five times and F three times. The grid must show F with 3, M with 5 and a total of 8, and `rowCount` must be 2. If old cells survived, the first row would be too high; if the old row count survived, the total would not stand in row 8 and `rowCount` would be wrong. I check the state as well as the screen because the state is what later items read.

For the printed table of the eight grades, the present test looks up A only, with 2 cases and 22.2 percent. Nine cases give each of the other grades one case and a share of 1 / 9, which prints as 11.1. I check B to H in a loop with the same two-line layout, so a report that stops after the first category or repeats its share can no longer pass. The failure message carries the row and the whole report, since the loop would otherwise not say which grade is missing.

The last addition is the counterpart of the test in which the 121st value goes to the rest. A table holds at most 120 rows, so exactly 120 values must keep a slot each. I use V1001 to V1120 and repeat V1120 at the end. The last slot must still be called V1120 and hold 2. If the program turned it into the rest one value too early, the label would be "~Rest", while the count alone would still be 2, so the label is the decisive check there.

I keep the values of that test in ascending order on purpose. I have not confirmed whether a table too big for the screen is sorted when printing is declined, and the test should not depend on it. I also leave out the boundary between the long and the short prompt, because the exact number of categories at which the charts are refused still has to be checked elsewhere. Everything else uses the existing helpers and the row layout that neighbouring assertions already fix, so no new golden files are needed.

@@ -68,15 +68,20 @@
     EXPECT_EQ(numeric.row(4), "  1.0 \xE2\x94\x82    3\xE2\x94\x82");  // 1.0, 01 and 1: the first label
     EXPECT_EQ(numeric.row(6), "  9   \xE2\x94\x82    1\xE2\x94\x82");
     EXPECT_EQ(numeric.row(8), "  10  \xE2\x94\x82    1\xE2\x94\x82");
+    EXPECT_EQ(numeric.row(10), "           5");
     const Screen& text = r.requested(1);
-    EXPECT_EQ(text.row(4).substr(0, 5), "  01 ");
-    EXPECT_EQ(text.row(6).substr(0, 5), "  1  ");
-    EXPECT_EQ(text.row(8).substr(0, 5), "  10 ");
-    EXPECT_EQ(text.row(10).substr(0, 5), "  9  ");
+    // The same five cases again, counted afresh: only the two plain 1 fall together.
+    EXPECT_EQ(text.row(4), "  01  \xE2\x94\x82    1\xE2\x94\x82");
+    EXPECT_EQ(text.row(6), "  1   \xE2\x94\x82    2\xE2\x94\x82");
+    EXPECT_EQ(text.row(8), "  10  \xE2\x94\x82    1\xE2\x94\x82");
+    EXPECT_EQ(text.row(10), "  9   \xE2\x94\x82    1\xE2\x94\x82");
+    EXPECT_EQ(text.row(12), "           5");
 }
 
 TEST_F(FrequenciesDialog, ANumericTextBeyondTheDoubleRangeIsACategoryOfItsOwn) {
-    useTable("HUGE.DBF", DbfBytes({{"NUM", 'N', 5}}, Rows({{"1E999"}, {"0"}, {"7"}, {"1E999"}, {"-1E999"}})));
+    // The field is six wide for the sake of -1E999: a width of five would store it as -1E99, which
+    // is a number within the range.
+    useTable("HUGE.DBF", DbfBytes({{"NUM", 'N', 6}}, Rows({{"1E999"}, {"0"}, {"7"}, {"1E999"}, {"-1E999"}})));
     const ReplayResult r = frequencies("line 1\nscreen\nline P\nline F\nline huge.txt\nline R\n");
     ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
     const Screen& grid = r.requested(0);
@@ -88,7 +93,46 @@
     EXPECT_EQ(grid.row(8), "  7   \xE2\x94\x82    1\xE2\x94\x82");
     EXPECT_EQ(grid.row(10), "  1E99\xE2\x94\x82    2\xE2\x94\x82");
     EXPECT_EQ(grid.row(12), "           5");
-    EXPECT_NE(readFile("huge.txt").find("     1E999|    2|\n"), std::string::npos) << readFile("huge.txt");
+    const std::string printed = readFile("huge.txt");
+    for (const char* row : {"    -1E999|    1|\n", "         0|    1|\n", "         7|    1|\n", "     1E999|    2|\n"}) {
+        EXPECT_NE(printed.find(row), std::string::npos) << row << printed;
+    }
+}
+
+TEST_F(FrequenciesDialog, SevenCategoriesStillFitTheGrid) {
+    // A has one case, B two and so on up to G with seven. G comes first in the file, so the sort
+    // has to move every label together with its count.
+    std::vector<std::vector<std::string>> texts;
+    for (int k = 7; k >= 1; --k) {
+        for (int n = 0; n < k; ++n) texts.push_back({std::string(1, static_cast<char>('A' + k - 1))});
+    }
+    useTable("SEVEN.DBF", DbfBytes({{"GRADE", 'C', 1}}, Rows(texts)));
+    const ReplayResult r = frequencies("line 1\nscreen\nline R\n");
+    ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
+    const Screen& grid = r.requested(0);
+    EXPECT_FALSE(grid.contains("Print table (Y/N)")) << grid.text();
+    for (int k = 1; k <= 7; ++k) {
+        const std::string label(1, static_cast<char>('A' + k - 1));
+        EXPECT_EQ(grid.row(2 + 2 * k), "  " + label + "   \xE2\x94\x82    " + std::to_string(k) + "\xE2\x94\x82");
+    }
+    EXPECT_EQ(grid.row(18), "          28");
+}
+
+TEST_F(FrequenciesDialog, AnotherAnalysisCountsIntoAnEmptyTable) {
+    // The first field has eight categories and the second only two, so rows or counts left over
+    // from the first analysis would show in the second.
+    std::vector<std::vector<std::string>> texts;
+    for (int k = 0; k < 8; ++k) {
+        texts.push_back({std::string(1, static_cast<char>('A' + k)), k < 5 ? "M" : "F"});
+    }
+    useTable("TWO.DBF", DbfBytes({{"GRADE", 'C', 1}, {"SEX", 'C', 1}}, Rows(texts)));
+    const ReplayResult r = frequencies("line 1\nkey N\nline A\nline 2\nscreen\nline R\n");
+    ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
+    const Screen& second = r.requested(0);
+    EXPECT_EQ(second.row(4), "  F   \xE2\x94\x82    3\xE2\x94\x82");
+    EXPECT_EQ(second.row(6), "  M   \xE2\x94\x82    5\xE2\x94\x82");
+    EXPECT_EQ(second.row(8), "           8");
+    EXPECT_EQ(state.table.rowCount, 2);
 }
 
 TEST_F(FrequenciesDialog, AFieldOfBlanksReturnsAtOnce) {
@@ -147,6 +191,11 @@
     const std::string printed = readFile("printer.out");
     EXPECT_EQ(printed.substr(0, 16), "Frequency Table\n");
     EXPECT_NE(printed.find("         A|    2|\n          | 22.2|\n"), std::string::npos) << printed;
+    // The other seven grades have one case of the nine each.
+    for (char grade = 'B'; grade <= 'H'; ++grade) {
+        const std::string row = std::string(9, ' ') + grade + "|    1|\n          | 11.1|\n";
+        EXPECT_NE(printed.find(row), std::string::npos) << row << printed;
+    }
     EXPECT_EQ(printed.back(), '\f');  // the prompt ended the printer report
     EXPECT_FALSE(state.reportOpen);
 }
@@ -169,6 +218,21 @@
     EXPECT_EQ(r.requested(0).row(24), "Choose (A)nother analysis  (P)rint  (R)eturn:");
     EXPECT_EQ(r.requested(1).row(25), "Too many slices. Press Enter");
     EXPECT_EQ(r.requested(2).row(25), "Too many bars graph. Press Enter");
+}
+
+TEST_F(FrequenciesDialog, OneHundredAndTwentyValuesKeepASlotEach) {
+    std::vector<std::vector<std::string>> texts;
+    for (int k = 1; k <= 120; ++k) texts.push_back({"V" + std::to_string(1000 + k)});
+    // With all slots taken, a value that has one is still counted there.
+    texts.push_back({"V1120"});
+    useTable("FULL.DBF", DbfBytes({{"CODE", 'C', 6}}, Rows(texts)));
+    const ReplayResult r = frequencies("line 1\nkey N\nline R\n");
+    ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
+    EXPECT_EQ(state.table.rowCount, 120);
+    EXPECT_EQ(state.table.rowLabel(119), "V1119");
+    EXPECT_EQ(state.table.at(119, 1), 1);
+    EXPECT_EQ(state.table.rowLabel(120), "V1120");  // not "~Rest"
+    EXPECT_EQ(state.table.at(120, 1), 2);
 }
 
 TEST_F(FrequenciesDialog, TheOneHundredAndTwentyFirstValueGoesToRest) {
